The ParameterInfo tests never cover a parameter that has keyframes and values of its own at the same time. The writer promises a fixed element order for that combination, and an explicitly added value should be kept next to existing keyframes, yet a regression in either would go unnoticed. Cover the written output of such a parameter, and adding a value to a parameter that already has keyframes.

The last golden case in the table holds a value list and two values, and its expected text ends with the value list, then the escaped value and the raw value. It has no keyframe, so it says nothing about where those elements go relative to keyframes. In ValueOperations, the `keyed` parameter ends with four keyframes, checked by size and by the times at index 1 and 3, and the test stops there without giving it a value. The two kinds of content are therefore never present together on one parameter.

That combination matters because ParameterInfo keeps `values`, `valuelists`, `keyframes` and `interpolations` as independent members, and its header says that interpolations come after the keyframes and are written only with keyframes. If WriteParameter put the value lists ahead of the keyframes, or dropped the values once a keyframe exists, a case holding only one kind of content could still pass. The xmeml output would change silently.

I want a full golden text for this rather than a few searches for substring positions. The table already compares the complete output, so one more entry pins the order, the indentation and the absence of extra elements in a single comparison. I build the parameter in the reverse of the written order: first the value "50", then a value list with the entry "Low", then the "linear" interpolation, and finally a keyframe at 3. The expected text still opens with id, name and range, followed by the keyframe, the interpolation, the value list and the value. A writer that somehow followed the order of the calls would fail. I leave the keyframe without values of its own, so the only value element directly under the parameter is the one from AddValue.

The second need is on the data side. AddDefaultValue is declared to act only while there are neither keyframes nor values, while AddValue simply appends. At present `keyed` ends with keyframes at 1, -2, 10 and 30 and no later check. Continuing with that same parameter, I first expect HasValuesOrKeyframes to be true on the strength of the keyframes, then call AddValue("50") followed by AddDefaultValue("100"). The result should be exactly one value with the text "50", not raw, and still four keyframes. If AddValue took on the guard of AddDefaultValue, the size would be 0; if the guard were lost, it would be 2.

The size check has to be an ASSERT, because the lines after it index `values[0]`. No production code has to change, since both expectations follow from what the header declares. The one thing I take from the writer's description rather than from an existing golden text is that values and value lists follow the interpolations when keyframes are present, and the new table entry is exactly what holds the writer to that.

@@ -65,6 +65,23 @@
                 "\t<valuelist>", "\t\t<valueentry>", "\t\t\t<name>A&amp;B</name>",
                 "\t\t\t<value>1</value>", "\t\t</valueentry>", "\t</valuelist>",
                 "\t<value>a&lt;b</value>", "\t<value><b></value>", "</parameter>"})},
+        {"keyframe and value together: value list and value follow the interpolation",
+         [] {
+             ParameterInfo p("Level", "level", "0", "100");
+             // Filled in the reverse of the written order, so the output cannot depend on the
+             // order of these calls.
+             p.AddValue("50");
+             p.valuelists.push_back({ValueEntryInfo("Low", 1)});
+             p.interpolations = {"linear"};
+             p.keyframes.emplace_back(3);
+             return p;
+         },
+         Lines({"<parameter>", "\t<parameterid>level</parameterid>", "\t<name>Level</name>",
+                "\t<valuemin>0</valuemin>", "\t<valuemax>100</valuemax>", "\t<keyframe>",
+                "\t\t<when>3</when>", "\t</keyframe>", "\t<interpolation>", "\t\t<name>linear</name>",
+                "\t</interpolation>", "\t<valuelist>", "\t\t<valueentry>", "\t\t\t<name>Low</name>",
+                "\t\t\t<value>1</value>", "\t\t</valueentry>", "\t</valuelist>",
+                "\t<value>50</value>", "</parameter>"})},
     };
     for (const auto& c : cases) {
         const ParameterInfo parameter = c.make();
@@ -127,6 +144,16 @@
     ASSERT_EQ(keyed.keyframes.size(), 4u);
     EXPECT_EQ(keyed.keyframes[1].when, -2);
     EXPECT_EQ(keyed.keyframes[3].when, 30);
+
+    // Keyframes alone count as something to write. AddValue, unlike AddDefaultValue, adds its value
+    // next to them and leaves them in place.
+    EXPECT_TRUE(keyed.HasValuesOrKeyframes());
+    keyed.AddValue("50");
+    keyed.AddDefaultValue("100");  // ignored: there are keyframes and a value
+    ASSERT_EQ(keyed.values.size(), 1u);
+    EXPECT_EQ(keyed.values[0].text, "50");
+    EXPECT_FALSE(keyed.values[0].raw);
+    EXPECT_EQ(keyed.keyframes.size(), 4u);
 }
 
 TEST(ParameterInfo, MakeInputParameterName)
